Interrupting a prompt blocks the voice's thread: after killing the old program, the voice waits up to a second for it to exit, and meanwhile nothing else on that thread runs. Cutting off a prompt, by a new text or by stopping the voice, should return without that wait. Prompts must still never overlap, a prompt replaced before it starts must stay silent, and destroying the voice must still wait for the killed program.

The cost sits in `silence()`. When `m_process` is not in `NotRunning`, it calls `kill()` and then `waitForFinished(1000)`, which blocks the calling thread until the program has gone or 1000 ms have passed. The comment at the top says that `say()` goes through this for each prompt. The lane logic probably shares the thread, so a player that is slow to release the sound device would hold up that logic too.

Dropping the wait alone is not enough. `m_process.reset()` would destroy a `QProcess` that is still running, and its destructor kills and waits as well. So I release the killed process from `m_process`, make it a child of the voice, and let it delete itself once it reaches `NotRunning`. I listen to `stateChanged` rather than `finished`, because a process interrupted while `Starting` may turn out to have failed to start, and then `finished` is never emitted.

The wait also had a useful effect: the next program normally started only after the old one had released the sound device. I keep that order by having `run()` look for a child process that has not ended and delay the launch until that process reports `NotRunning`. The start, the write and the closing of the write channel move together, since writing to an unstarted process would fail. The connection uses the new process as its context object, so destroying that process cancels its pending launch. Starting the new program straight after `kill()` would be simpler, but the two could then briefly compete for the device.

Suppose espeak-ng is speaking “请停车” and the text “请通行” arrives, and the killed program needs 300 ms to exit. Under the present lines, `silence()` holds the thread for those 300 ms, and only then does `run()` start the second program. Under the new lines, `silence()` returns right after `kill()`, `run()` prepares the second process, and it starts when the event loop sees the first one end. If a third text arrives within those 300 ms, the second process is still `NotRunning`, so it is reset and never sounds, and the third waits on the first in its place. With nothing to interrupt, `run()` launches immediately, as it does today.

The destructor needs its own wait, because no event loop may follow it. It calls `silence()` and then `waitForFinished(1000)` on each remaining child process, which returns at once for one that has already ended. One difference is noticeable: `stop()` can now return while the killed program is still exiting, and a delayed prompt needs a running event loop to start. A test should use a stand-in speaker that records its input and runs for a while, send three texts in a row, and check that the second is never recorded, that the third is, and that no two stand-ins run together. Another should destroy the voice in the middle of a prompt and check that the process is gone.

@@ -1,8 +1,8 @@
 /*
  * Gives the lane a voice by running an external program for each prompt: a .wav path goes to the
- * player, and any other text goes to the speaker on standard input. Each prompt owns the one
- * QProcess in m_process. say() first kills and drops the previous process, so prompts never
- * overlap, and the destructor does the same.
+ * player, and any other text goes to the speaker on standard input. The current prompt owns the
+ * QProcess in m_process. say() first kills the previous process without waiting for it; the new one
+ * starts when that has ended, so prompts never overlap. Only the destructor waits.
  */
 #include "core/lane/devices/EspeakVoice.h"
 
@@ -32,6 +32,10 @@
 EspeakVoice::~EspeakVoice()
 {
     silence();
+    // A killed process stays a child until it has ended; it must not outlive the voice.
+    const auto children = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* ending : children)
+        ending->waitForFinished(1000);
 }
 
 bool EspeakVoice::start()
@@ -95,8 +99,8 @@
 
 void EspeakVoice::run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
-    // silence() has already dropped the previous process; this one lives until the next say(),
-    // stop() or the destructor.
+    // silence() has already taken the previous process out of m_process; this one stays there until
+    // the next say(), stop() or the destructor.
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(arguments);
@@ -106,11 +110,26 @@
         if (error == QProcess::FailedToStart)
             report(m_log, DeviceName, u"无法启动 %1：%2"_s.arg(program, process->errorString()));
     });
-    m_process->start();
     // For a .wav the input is empty and nothing is written; closing the write channel gives the
     // speaker end of input, so it speaks and exits.
-    m_process->write(input);
-    m_process->closeWriteChannel();
+    const auto launch = [process, input] {
+        process->start();
+        process->write(input);
+        process->closeWriteChannel();
+    };
+    // A killed process may still hold the sound device, so wait for its end. The new process is the
+    // connection's context: dropping it cancels the launch.
+    const auto children = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* ending : children) {
+        if (ending->state() == QProcess::NotRunning)
+            continue;
+        connect(ending, &QProcess::stateChanged, process, [launch](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                launch();
+        });
+        return;
+    }
+    launch();
 }
 
 void EspeakVoice::silence()
@@ -119,9 +138,17 @@
         return;
     // Disconnected first: the kill is ours, not a failure to report.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
+    if (m_process->state() == QProcess::NotRunning) {
+        m_process.reset();
+        return;
     }
-    m_process.reset();
+    // Destroying a running QProcess would block, so it deletes itself once it has ended. finished()
+    // would not do: it is not emitted when the program fails to start.
+    QProcess* ending = m_process.release();
+    ending->setParent(this);
+    connect(ending, &QProcess::stateChanged, ending, [ending](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            ending->deleteLater();
+    });
+    ending->kill();
 }
